The settings transaction tests say nothing about the two keys whose validity the web layer decides, webui.username and webui.restrict. They also never check that a restrict list which would lock out the requesting client is refused. A mistake there could cut an administrator off from the web interface, or let a half-valid transaction through. We want coverage of the codes these keys get with and without the web layer's rules, of lists that admit or exclude the requester, and of how a lock-out affects what the legacy and transactional kinds store.

The suite compares record codes and stored values for both transaction kinds, but the keys it uses are ordinary ones such as webui.port, max_ul_rate and no.such.key. The `requester` helper turns a text into a `SockAddr`, so the suite can already express who is asking. What is missing is a test where the identity of the client changes the outcome.

That gap matters because `SettingRecord::Validate` takes the client address, and `webui.restrict` has its own record class, which also refuses a list that would lock out the requester. The refusal has a dedicated code, `kRecordLocksOutRequester`, with the value 64. If `Check` stopped handing the address on, or if the special record class were no longer used for this key, the commit checks in the two kind tests would still pass: they call `Check(nullptr)` and never mention `webui.restrict`.

The second half of the gap is the rules themselves. The checks for `webui.username` and `webui.restrict` belong to the web layer and are installed through `Settings::SetWebServices`; while none is installed, both keys count as out of range. So a transaction on `webui.restrict` in a bare fixture never gets as far as an acceptable list, and a lock-out test has to install something first.

I could bring in the real web layer's validators, but that would tie this core test to a higher component and to its exact grammar for lists and names. A small function of my own, `web_rule`, is enough. It returns `kSettingNotNumber` for "bad", `kSettingOutOfRange` for "long" and `kSettingOk` for any other text. The test then decides the rule's answer by choosing the text, and what it measures is the translation into record codes, not the web layer's parsing.

`install_web_rules` puts that function in both slots of a `SettingsWebServices` and leaves `make_credential` null, because no password is set here. It needs no clean-up of its own, since the fixture's `TearDown` installs an empty `SettingsWebServices` after each test. Without that reset, the rules would leak into later tests, so I rely on it deliberately and say so in the comment.

Most of the new checks look at one change and one code, so I want a helper, `code_of`, which builds a legacy transaction with a single change, checks it for a given client and returns the code of the one record. The choice of the legacy kind has no influence on a lone record's code that I care about here. The helper keeps the same `from_outside` default as `make`, so a change counts as coming from outside unless the test says otherwise.

For the rule codes I pass `from_outside` as false and a null client. The first removes any question of whether a key is writable from outside, and the second keeps the lock-out check out of the picture. With no rules installed, both keys must give `kRecordRangeError` even for the harmless text "10.1.2.3". With `web_rule` installed, "bad" must give `kRecordDomainError`, "long" must give `kRecordRangeError`, and "10.1.2.3" must give `kRecordAcceptable`. I clear the services explicitly at the start of that test, so that its first half does not depend on what ran before it.

The lock-out test uses two clients and two lists that each hold a single address. For the client 10.1.2.3, the list "10.1.2.3" is acceptable and the list "10.1.2.4" gives `kRecordLocksOutRequester`. For the client 10.1.2.4, the two results swap. Checking both directions matters, because an implementation that compared against a fixed address, or that always refused one of the lists, would pass a one-sided test.

Two boundaries belong in the same test. With a null client there is nobody to lock out, so "10.1.2.4" must be acceptable. And the same text given to `webui.username` by the client 10.1.2.3 must be acceptable too, because the requester matters for the restrict list and not for a user name that happens to look like an address.

Codes alone do not show what reaches the settings, so the kind tests need the lock-out as well. In the transactional test the port stands at 9000 after the existing commit. A transaction with `webui.port` set to "9100" and `webui.restrict` set to "10.1.2.4", checked for the client 10.1.2.3, must be rejected with the codes acceptable and locks-out. The port must still be 9000 and the list must be unchanged. Today nothing in that test would notice if code 64 were treated as harmless. The same pair with the list "10.1.2.3" must then be committable, and `Commit` must leave the port at 9100 and the list at "10.1.2.3".

The legacy kind behaves differently by design, so its test gets its own case. With `max_ul_rate` set to "7" next to the excluding list, the transaction is committable, and `Commit` must store the 7 and leave the list alone. When the excluding list is the only change, no acceptable record remains and the result is `kRejected`, just as it is for the lone no.such.key. This is the case with the worst consequence, because a legacy commit that skipped only unrecognized keys would store the list and shut the client out.

I read the list through `setting_text`, which the shared support header already offers, and compare it with the value captured beforehand. That avoids assuming the default of `webui.restrict`, or the name of its field in the record. The comparison is exact after the accepted commit as well, because string rows take a copy of the text they are given.

I keep every list to one address on purpose. Separators, ranges, an empty list and loopback clients are questions about the list's grammar and policy, which probably have their own tests next to the web layer, and guessing at them here would pin down behaviour that this suite does not own. The only other needs are `<cstring>` for `strcmp` and an opening comment that names the wider scope. The existing checks keep their inputs and expectations, because the new cases come after them in each test.

@@ -1,9 +1,11 @@
 // Settings transactions: result codes and their API texts, the legacy and
-// the transactional kinds, duplicates and outside writes.
+// the transactional kinds, duplicates, outside writes, the web layer's rules
+// and the restrict lists that would lock out the requester.
 #include "core/SettingsTransaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
 }
 
 SockAddr requester(const char* text) { return SockAddr::parse(text); }
+
+// Stands in for the web layer's rules. The text alone picks the answer: "bad" does not parse,
+// "long" is out of bounds, and any other text is accepted.
+int web_rule(const char* text) {
+  if (strcmp(text, "bad") == 0) return kSettingNotNumber;
+  if (strcmp(text, "long") == 0) return kSettingOutOfRange;
+  return kSettingOk;
+}
+
+// Installs web_rule for webui.username and webui.restrict. The fixture's TearDown removes it.
+void install_web_rules() {
+  SettingsWebServices services;
+  services.validate_user_name = web_rule;
+  services.validate_restrict_list = web_rule;
+  Settings::SetWebServices(services);
+}
+
+// Checks a single change for the given client (or null) and returns the code of its record.
+int code_of(const char* name, const char* value, const SockAddr* client, bool from_outside = true) {
+  auto t = make(SettingsTransaction::kLegacy, {{name, value}}, from_outside);
+  t->Check(client);
+  return t->records().at(0)->result;
+}
 
 }  // namespace
 
@@ -87,6 +112,24 @@
   t->Commit();
   EXPECT_EQ(g_webui_settings.port, 9000);
   EXPECT_EQ(g_settings.max_ul_rate, 5);
+
+  // A restrict list without the requester rejects the whole transaction too: neither the port nor
+  // the list changes.
+  install_web_rules();
+  SockAddr client = requester("10.1.2.3");
+  const std::string list_before = setting_text("webui.restrict");
+  t = make(SettingsTransaction::kTransactional, {{"webui.port", "9100"}, {"webui.restrict", "10.1.2.4"}});
+  EXPECT_EQ(t->Check(&client), SettingsTransaction::kRejected);
+  EXPECT_EQ(results(*t), (std::vector<int>{kRecordAcceptable, kRecordLocksOutRequester}));
+  EXPECT_EQ(g_webui_settings.port, 9000);
+  EXPECT_EQ(setting_text("webui.restrict"), list_before);
+
+  // With the requester on the list, both changes are stored.
+  t = make(SettingsTransaction::kTransactional, {{"webui.port", "9100"}, {"webui.restrict", "10.1.2.3"}});
+  EXPECT_EQ(t->Check(&client), SettingsTransaction::kCommittable);
+  t->Commit();
+  EXPECT_EQ(g_webui_settings.port, 9100);
+  EXPECT_EQ(setting_text("webui.restrict"), "10.1.2.3");
 }
 
 TEST_F(SettingsTransactionTest, LegacyCommitsTheAcceptableRecords) {
@@ -102,6 +145,51 @@
   t = make(SettingsTransaction::kLegacy, {{"no.such.key", "1"}});
   // A legacy transaction with no acceptable record at all is rejected.
   EXPECT_EQ(t->Check(nullptr), SettingsTransaction::kRejected);
+
+  // A list that would lock out the requester is left out of the commit; the other change is stored.
+  install_web_rules();
+  SockAddr client = requester("10.1.2.3");
+  const std::string list_before = setting_text("webui.restrict");
+  t = make(SettingsTransaction::kLegacy, {{"webui.restrict", "10.1.2.4"}, {"max_ul_rate", "7"}});
+  EXPECT_EQ(t->Check(&client), SettingsTransaction::kCommittable);
+  EXPECT_EQ(results(*t), (std::vector<int>{kRecordLocksOutRequester, kRecordAcceptable}));
+  t->Commit();
+  EXPECT_EQ(g_settings.max_ul_rate, 7);
+  EXPECT_EQ(setting_text("webui.restrict"), list_before);
+
+  // On its own, such a list leaves nothing to commit.
+  t = make(SettingsTransaction::kLegacy, {{"webui.restrict", "10.1.2.4"}});
+  EXPECT_EQ(t->Check(&client), SettingsTransaction::kRejected);
+}
+
+TEST_F(SettingsTransactionTest, WebLayerRulesDecideTheCode) {
+  const char* const names[] = {"webui.username", "webui.restrict"};
+  // While no rules are installed, any text for the two keys is out of range.
+  Settings::SetWebServices(SettingsWebServices());
+  for (const char* name : names) EXPECT_EQ(code_of(name, "10.1.2.3", nullptr, false), kRecordRangeError) << name;
+
+  // Once they are installed, the answer of the rule decides the code.
+  install_web_rules();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code_of(name, "bad", nullptr, false), kRecordDomainError);
+    EXPECT_EQ(code_of(name, "long", nullptr, false), kRecordRangeError);
+    EXPECT_EQ(code_of(name, "10.1.2.3", nullptr, false), kRecordAcceptable);
+  }
+}
+
+TEST_F(SettingsTransactionTest, RestrictListMustAdmitTheRequester) {
+  install_web_rules();
+  SockAddr first = requester("10.1.2.3");
+  SockAddr second = requester("10.1.2.4");
+  // The same two lists give opposite results for the two clients.
+  EXPECT_EQ(code_of("webui.restrict", "10.1.2.3", &first), kRecordAcceptable);
+  EXPECT_EQ(code_of("webui.restrict", "10.1.2.4", &first), kRecordLocksOutRequester);
+  EXPECT_EQ(code_of("webui.restrict", "10.1.2.3", &second), kRecordLocksOutRequester);
+  EXPECT_EQ(code_of("webui.restrict", "10.1.2.4", &second), kRecordAcceptable);
+  // Without a requester there is nobody to lock out, and other keys ignore the requester.
+  EXPECT_EQ(code_of("webui.restrict", "10.1.2.4", nullptr), kRecordAcceptable);
+  EXPECT_EQ(code_of("webui.username", "10.1.2.4", &first, false), kRecordAcceptable);
 }
 
 TEST_F(SettingsTransactionTest, DuplicatesRejectTheTransactionalKind) {
